The test for a buff that the enemy gives itself in its own attack only covers a single round, where the enemy never heals. A comment says that two rounds are needed for one tick, but nothing checks it. Please cover the two-round case: one heal on the following enemy turn, then none. Otherwise the present checks would also pass if 回春 did nothing for the enemy.

The present test gives the enemy an attack that carries 賦予自身_回春 for 1 round, sets its HP to 40, and expects the HP to be 40 still after the second enemy turn. Its comment explains the order within one enemy turn: the tick comes first, then the attack, then the count-down. A buff of 1 round given by the attack is therefore removed before any tick can see it. The comment then claims that 2 rounds give one tick, and no check supports that sentence.

The weakness is that the expected outcome is an absence. The list is empty and the HP stays at 40 when the order is right, but the result would be the same if the attack never gave the buff, or if the enemy's tick ignored 回春 altogether. A positive counterpart is needed to show that the buff arrives and works, and that only the length decides whether it heals. Whoever writes enemy skill data depends on this rule, because a self-buff of 1 round looks reasonable and does nothing.

I put this in a test of its own and do not add a second pass to the existing one. An attack that carries the buff gives it again whenever it is used, so a two-round buff could be renewed on the second enemy turn and never be seen to run out. After the first turn I therefore replace the enemy's skill with the same attack without its buff. The enemy can still act, but nothing extends the entry. Giving the buff directly through a controller call during the player's turn would be shorter, but it would skip the very moment that costs the first round.

With 1 round, the HP goes from 40 to 40 and the list is empty after the first enemy turn. With 2 rounds, the first enemy turn also leaves the HP at 40, but one entry remains with one round left. The second turn ticks that entry, so the HP rises above 40, and the count-down then empties the list. The third turn must leave the HP where the second put it. The last check matters because a tick that ran on after the entry was gone would otherwise go unnoticed.

I compare the healed HP with "greater than 40" and not with an exact figure, since this test is about when the tick happens and not about its size. The player gets 10000 HP, as in the one-round test, so three turns of an attack with a base damage of 1 cannot end the battle. The comment in the one-round test should now point to the check that proves its claim, so the rule is not left there as a bare statement. Only tests and their comments change, and the one-round expectations stay as they are.

@@ -121,8 +121,8 @@
     self.skillname = "喘息";
     self.basicdamage = 1;
     // A single round, given during the enemy's own turn. That turn's tick is already past when the
-    // attack happens, and the count-down at its end removes the buff, so it never heals; to get
-    // one tick the data needs 2 rounds.
+    // attack happens, and the count-down at its end removes the buff, so it never heals. Two
+    // rounds are the fewest that heal, which the next test plays out.
     self.theskillbuff_ = {{allskillbuff::賦予自身_回春, 1}};
     scene.enemy->enemy_skill_list = {self};
     scene.enemy->curHp = 40;
@@ -130,6 +130,33 @@
     EXPECT_TRUE(scene.enemy->positive_buff_list.empty());
     EnemyTurn(scene);
     EXPECT_EQ(scene.enemy->curHp, 40);  // never healed
+}
+
+TEST(BattleBuffs, AnEnemyBuffOfTwoRoundsGivenInItsOwnAttackHealsOnce) {
+    BattleScene scene;
+    scene.Start({});
+    scene.player->maxHP = scene.player->curHp = 10000;
+    skill_ self;
+    self.skillname = "喘息";
+    self.basicdamage = 1;
+    self.theskillbuff_ = {{allskillbuff::賦予自身_回春, 2}};
+    scene.enemy->enemy_skill_list = {self};
+    scene.enemy->curHp = 40;
+    // The attack comes after this turn's tick, so the first round passes without a heal.
+    EnemyTurn(scene);
+    EXPECT_EQ(scene.enemy->curHp, 40);
+    ASSERT_EQ(scene.enemy->positive_buff_list.size(), 1u);
+    // The same attack without its buff from here on; otherwise it could renew the entry, which
+    // would then never be seen to end.
+    self.theskillbuff_.clear();
+    scene.enemy->enemy_skill_list = {self};
+    EnemyTurn(scene);
+    const int healed = scene.enemy->curHp;
+    EXPECT_GT(healed, 40);
+    EXPECT_TRUE(scene.enemy->positive_buff_list.empty());
+    // Nothing ticks once the entry is gone.
+    EnemyTurn(scene);
+    EXPECT_EQ(scene.enemy->curHp, healed);
 }
 
 TEST(BattleBuffs, PlayerEntriesTickNTimesThenGo) {
